The two-sample turn benchmarks are meant to report, as longest_ms, the longest single turn of the main thread that a user's action takes. What they report is the average of each iteration's longest turn, so one slow turn is diluted by the quicker iterations and a stall can pass unnoticed. longest_ms should be the longest turn measured in any iteration of the run, for every action.

BenchSupport::LongestTurn already returns a maximum: it times the action itself and then each ProcessPendingEvents call until no work of the window runs, and keeps the longest of these. ActionTurn then undoes this. Each case of the switch adds its value to longest with +=, and after the loop the counter is set to longest divided by state.iterations(). The number published as longest_ms is therefore a mean of maxima. The EveryTab case goes only half way: it takes std::max over the tabs within one iteration as most, but then adds most to the same sum.

This matters because the counter is there to show how long the window can stop answering. Suppose three iterations of HistogramDrag have longest turns of 20, 20 and 80 ms. The present code sums them to 120 and reports 40, a length that no turn had and half of the stall the user would feel. With a running maximum the counter is 80. For EveryTab, if two iterations give 30 and 90 ms as their most, the present code reports 60, whereas the maximum over both is 90. When all iterations take the same time, the two ways agree, so the old figure is wrong exactly when one turn stands out.

I want the maximum kept in one place instead of writing std::max into every case. A small local lambda, measure, takes the action, runs it through LongestTurn on the window and raises longest if the result is larger. Each case then only says what the user does. EveryTab no longer needs its own most, because a maximum over tabs and then over iterations is the same as one maximum over all the clicks. I considered reporting the mean beside the maximum under a second counter name, but the benchmark library already gives a time per iteration, and a second figure would only blur what longest_ms means.

The return to the Histogram tab in the QuennetTab case must stay out of the figure. It is preparation for the next iteration, done between PauseTiming and ResumeTiming, and its LongestTurn result is discarded today. It keeps calling LongestTurn directly, not measure, so a slow return cannot raise longest_ms. The actions, their order and the alternation through step stay as they are, so the work being timed is the same. The comment above the enum should also say that the counter covers the whole run, since the bare name did not prevent the averaging.

Anyone comparing with earlier figures should expect longest_ms to be equal or higher for the same behaviour, because a maximum is never below the mean of the same values. That is a change in what is reported, not a slowdown. It is also more sensitive to a single disturbance from the machine, which I accept for a counter of this name. A check would feed unequal turns, such as 20, 20 and 80 ms, and expect 80.

@@ -68,7 +68,9 @@
 }
 
 // A user's action on the window open on a million observations (W a second
-// variable), coloured by C of three levels. Counter longest_ms.
+// variable), coloured by C of three levels. Counter longest_ms: the longest
+// turn met in any iteration of the run, not the mean of the iterations', so
+// that a single slow turn shows.
 // EveryTab: each tab clicked in turn, from the Histogram tab (longest_ms
 // the longest turn of any one).
 enum class Action { QuennetTab, HistogramDrag, DensityDrag, NewVariable, EveryTab };
@@ -87,36 +89,39 @@
   window->PlotPanel->ClickTab(tab);
   BenchSupport::LongestTurn(*window, [] {});
   double longest = 0;
+  // Does what the user does and keeps its longest turn when it is the
+  // longest so far.
+  const auto measure = [&](auto act) {
+    longest = std::max(longest, BenchSupport::LongestTurn(*window, act));
+  };
   int step = 0;
   for (auto _ : state) {
     ++step;
     switch (action) {
       case Action::QuennetTab:
-        longest += BenchSupport::LongestTurn(*window, [&] { window->PlotPanel->ClickTab("Quennet"); });
+        measure([&] { window->PlotPanel->ClickTab("Quennet"); });
+        // The way back is no part of the action: neither timed nor kept.
         state.PauseTiming();
         window->PlotPanel->ClickTab("Histogram");
         BenchSupport::LongestTurn(*window, [] {});
         state.ResumeTiming();
         break;
       case Action::HistogramDrag:
-        longest += BenchSupport::LongestTurn(*window, [&] { DragBy(*window->HistogramCanvas, step % 2 ? -30 : 30); });
+        measure([&] { DragBy(*window->HistogramCanvas, step % 2 ? -30 : 30); });
         break;
       case Action::DensityDrag:
-        longest += BenchSupport::LongestTurn(*window, [&] { DragBy(*window->DensityCanvas, step % 2 ? -30 : 30); });
+        measure([&] { DragBy(*window->DensityCanvas, step % 2 ? -30 : 30); });
         break;
       case Action::NewVariable:
-        longest += BenchSupport::LongestTurn(*window, [&] { window->VariableMenu->SetSelectedIndex(step % 2); });
+        measure([&] { window->VariableMenu->SetSelectedIndex(step % 2); });
         break;
-      case Action::EveryTab: {
-        double most = 0;
+      case Action::EveryTab:
         for (const char* shown : {"Q-Q", "Density", "Rank", "Histogram"})
-          most = std::max(most, BenchSupport::LongestTurn(*window, [&] { window->PlotPanel->ClickTab(shown); }));
-        longest += most;
+          measure([&] { window->PlotPanel->ClickTab(shown); });
         break;
-      }
     }
   }
-  state.counters["longest_ms"] = longest / static_cast<double>(state.iterations());
+  state.counters["longest_ms"] = longest;
   window->Close();
   Platform::AppShell::ProcessPendingEvents();
 }
